When Accept in the "Power in A Band" dialog is refused because a field does not hold a number, the message names the field, for example "Band 2: Bandwidth", but the user then has to find that field. Once the message is closed, the keyboard focus should go to the refused field, including the number of averages.

The two bands also share the same texts, so a screen reader cannot tell their fields apart. Each band's box, offset and bandwidth should be announced with the band's name, as in the message. Message texts and stored values must stay as they are.

OnAccept runs its whole body inside lv::NamedShown and ignores the result. When a text is not wholly a number, the read throws a CQError, NamedShown shows it, and the function simply returns. The dialog stays open with nothing stored, which is right. However, nothing in the handler acts on which field was refused. The focus stays wherever the window system leaves it, which is probably the Accept button if the user clicked it.

The message itself is already precise. The handler builds the prefix "Band 1: " or "Band 2: " and joins it to the label, so the user reads "Band 2: Bandwidth". The dialog therefore knows the exact control at the moment of refusal, because the read lambda receives its id, but it uses that id only to look for an empty text. The information the user needs next is present and then dropped.

The second half of the need is the name of the control that gets the focus. AddBand gives both groups the same three texts: "Band on", "Offset frequency" and "Bandwidth". A field's accessible name normally comes from its label, so a screen reader probably announces "Bandwidth" for either band. Moving the focus there without saying which band it is would solve the problem only for people who see the group box. Dialog has SetItemAccessibleName for this, and a name given that way is not replaced by texts set later.

For the focus, I keep a local int, reading, in OnAccept. It holds the id of the control being read and 0 at all other times. The lambda sets it just before RequireField and clears it just after, and the same is done around ReadAveraging with kIdcPiBNumAvgs. If RequireField or ReadAveraging throws, the clearing is skipped, so the id survives the unwinding. NamedShown returns false when it has shown an error, so after it returns I call SetFocusTo(reading) if the body failed and reading is not 0.

I considered catching the CQError around each read, setting the focus there and rethrowing. That would move the focus before the message appears, and closing the message could then move it again. It would also add a second error path beside the NamedShown idiom the handler already uses. Finding the field from the message text would be worse, because it would tie behaviour to wording. Acting after NamedShown returns puts the focus change after ShowErrorDialog, which is the order the user experiences.

Clearing reading after each successful read matters because other things in the body can fail. list_->SetSize allocates, for instance, and an allocation failure there says nothing about any field. With reading at 0 the focus then stays where it is. Without the clearing, such a failure would send the user to the number of averages for no reason.

For the names, I want one source for the words. Today the band's title is passed to AddBand as a literal, while OnAccept builds the same title from the loop index. I put the title into BandIds as name, add constants for the three texts, and let FieldName join them with ": ". The template, the accessible names and the refusal message then draw on the same words. The resulting message label is the same as before: for index 1 the present code yields "Band 2: " plus "Bandwidth", and FieldName(kBands[1], kBandwidthLabel) yields the same characters.

The accessible names are set at the start of OnShowWindow, before the test for a list of two bands. That test returns early and leaves the fields empty, and a user who fills in an empty dialog needs the names just as much. I leave the unit buttons alone. CWUnitsButton keeps its own accessible name with the unit in it, and a fixed name from here could stop the unit from being announced when it changes.

Take a dialog filled from two bands, with band 2 on and "abc" as its bandwidth. Under the present lines the message names "Band 2: Bandwidth", and OnAccept returns without touching the focus. Under the new lines the message is the same, reading is kIdcPiBBand2BW when the exception leaves the lambda, and SetFocusTo moves the focus to that field. Its accessible name is now "Band 2: Bandwidth", so what is announced matches what the message said.

Now take good bands, averaging ticked and an empty number of averages. The band reads succeed and leave reading at 0, then it becomes kIdcPiBNumAvgs and ReadAveraging throws. Today the user gets the message alone, and afterwards the focus lands in that field. If several texts are wrong, the first one read is still the one refused, so the focus follows the field the message names. An empty field of a list that was not filled returns its default before reading is set, so it can never draw the focus.

The effect on storage is nil. measOn and the list are still written only after ReadAveraging has returned, and a successful Accept still ends with EndDialog(1) and skips the focus call. If the window has gone by the time the message closes, the control accessors of Dialog do nothing, so SetFocusTo is safe then. One thing still has to be checked on a real desktop: that the window layer does not place the caret elsewhere when the dialog becomes active again after the message.

Tests should refuse each of the five number fields in turn and pin both the message and the focused control. They should also check that measOn and the list are untouched after a refusal. For the names, a test should open the dialog once with two bands and once with an empty list, and expect "Band 1: Offset frequency" and its counterparts from GetItemAccessibleName in both cases.

@@ -3,7 +3,9 @@
  * measOn. The constructor gives the base its fields in the order offset, bandwidth, offset,
  * bandwidth, so band i owns field indices 2 * i and 2 * i + 1; showing and accepting both depend
  * on that order. The base calls OnShowWindow once the unit buttons exist. OnAccept gathers
- * everything in local bands first, so a refused field throws before measOn or the list is touched.
+ * everything in local bands first, so a refused field throws before measOn or the list is touched;
+ * once the message is closed, the keyboard focus goes to that field. The message and the accessible
+ * names of the controls call a field the same: "Band 2: Bandwidth".
  */
 #include "plots/windows/pib_dialog.h"
 
@@ -16,8 +18,14 @@
 namespace {
 
 
-// Per band: its box, and offset and bandwidth fields with their buttons.
+// The texts beside the controls of a band, the same in both groups.
+constexpr const wchar_t* kOnLabel = L"Band on";
+constexpr const wchar_t* kOffsetLabel = L"Offset frequency";
+constexpr const wchar_t* kBandwidthLabel = L"Bandwidth";
+
+// Per band: the title of its group, its box, and offset and bandwidth fields with their buttons.
 struct BandIds {
+  const wchar_t* name;
   int on;
   int offset;
   int offsetUnits;
@@ -27,17 +35,22 @@
 // Spelled out because the ids follow no common pattern: the box of band 1 comes before its fields
 // (1289), that of band 2 after them (1298).
 constexpr BandIds kBands[2] = {
-    {kIdcPiBBand1On, kIdcPiBBand1Offset, kIdcPiBBand1OffsetUnits, kIdcPiBBand1BW, kIdcPiBBand1BWUnits},
-    {kIdcPiBBand2On, kIdcPiBBand2Offset, kIdcPiBBand2OffsetUnits, kIdcPiBBand2BW, kIdcPiBBand2BWUnits},
+    {L"Band 1", kIdcPiBBand1On, kIdcPiBBand1Offset, kIdcPiBBand1OffsetUnits, kIdcPiBBand1BW, kIdcPiBBand1BWUnits},
+    {L"Band 2", kIdcPiBBand2On, kIdcPiBBand2Offset, kIdcPiBBand2OffsetUnits, kIdcPiBBand2BW, kIdcPiBBand2BWUnits},
 };
 
-void AddBand(std::vector<lv::ControlTemplate>& c, const wchar_t* group, const BandIds& b, int y) {
-  c.push_back(Group(group, 7, y, 226, 60));
-  c.push_back(Check(b.on, L"Band on", 14, y + 12, 100));
-  c.push_back(Label(L"Offset frequency", 14, y + 28, 114));
+// A control of a band named with its group, "Band 2: Bandwidth": the label alone fits both bands.
+std::wstring FieldName(const BandIds& b, const wchar_t* label) {
+  return std::wstring(b.name) + L": " + label;
+}
+
+void AddBand(std::vector<lv::ControlTemplate>& c, const BandIds& b, int y) {
+  c.push_back(Group(b.name, 7, y, 226, 60));
+  c.push_back(Check(b.on, kOnLabel, 14, y + 12, 100));
+  c.push_back(Label(kOffsetLabel, 14, y + 28, 114));
   c.push_back(Edit(b.offset, 130, y + 26, 60));
   c.push_back(Placeholder(b.offsetUnits, 194, y + 26, 36));
-  c.push_back(Label(L"Bandwidth", 14, y + 44, 114));
+  c.push_back(Label(kBandwidthLabel, 14, y + 44, 114));
   c.push_back(Edit(b.bw, 130, y + 42, 60));
   c.push_back(Placeholder(b.bwUnits, 194, y + 42, 36));
 }
@@ -54,8 +67,8 @@
   c.push_back(Check(kIdcPiBOn, L"Power in a band measurement on", 7, 7, 200));
   // Each band group is 60 high, so tops of 22 and 88 leave a gap of 6 (22 + 60 = 82), and the
   // averaging group at 154 keeps the same gap.
-  AddBand(c, L"Band 1", kBands[0], 22);
-  AddBand(c, L"Band 2", kBands[1], 88);
+  AddBand(c, kBands[0], 22);
+  AddBand(c, kBands[1], 88);
   lv_plot_dlg::AddAveragingGroup(c, kIdcPiBAvgOn, kIdcPiBNumAvgs, 154);
   c.push_back(Button(kIdcPiBAccept, L"Accept", 129, 210, true));
   c.push_back(Button(kIdcPiBCancel, L"Cancel", 183, 210, false));
@@ -88,6 +101,13 @@
 
 void CWPiBDlg::OnShowWindow() {
   lv::NamedShown("CWPiBDlg::OnShowWindow", [&] {
+    // Given whatever the list holds, since empty fields need telling apart too. The unit buttons
+    // are left out: they keep an accessible name of their own that follows the unit.
+    for (const BandIds& b : kBands) {
+      SetItemAccessibleName(b.on, FieldName(b, kOnLabel));
+      SetItemAccessibleName(b.offset, FieldName(b, kOffsetLabel));
+      SetItemAccessibleName(b.bw, FieldName(b, kBandwidthLabel));
+    }
     // Only a list of two bands is shown; any other keeps the empty fields.
     if (list_->GetSize() != 2) {
       return;
@@ -111,7 +131,10 @@
 }
 
 void CWPiBDlg::OnAccept() {
-  lv::NamedShown("CWPiBDlg::OnAccept", [&] {
+  // The id of the field being read, 0 outside the reads. A read that throws leaves its id here, so
+  // after a failure this is the refused field, or 0 when the failure concerns no field.
+  int reading = 0;
+  const bool accepted = lv::NamedShown("CWPiBDlg::OnAccept", [&] {
     // The values that were shown: those of a two-band list, else the
     // defaults of a new band.
     CQPiBMeasBand shown[2];
@@ -129,18 +152,24 @@
         // A refused field is named with its group: "Band 2: Bandwidth". A
         // field of an unfilled list, shown empty and left empty, keeps the
         // default it stood for.
-        const std::wstring band = L"Band " + std::to_wstring(i + 1) + L": ";
         // Here units is the index of the field in the base, not a control id: band 2 reads its
         // offset as field 2 and its bandwidth as field 3.
         const auto read = [&](int id, int units, const wchar_t* label, double shownValue) {
           if (!filled && GetItemText(id).empty()) return shownValue;
-          return RequireField(static_cast<size_t>(units), (band + label).c_str());
+          const std::wstring name = FieldName(kBands[i], label);
+          reading = id;
+          const double value = RequireField(static_cast<size_t>(units), name.c_str());
+          reading = 0;
+          return value;
         };
-        bands[i].freq = read(kBands[i].offset, 2 * i, L"Offset frequency", shown[i].freq);
-        bands[i].bandwidth = read(kBands[i].bw, 2 * i + 1, L"Bandwidth", shown[i].bandwidth);
+        bands[i].freq = read(kBands[i].offset, 2 * i, kOffsetLabel, shown[i].freq);
+        bands[i].bandwidth = read(kBands[i].bw, 2 * i + 1, kBandwidthLabel, shown[i].bandwidth);
       }
     }
+    // The number of averages is the one text ReadAveraging can refuse.
+    reading = kIdcPiBNumAvgs;
     const lv_plot_dlg::Averaging avg = lv_plot_dlg::ReadAveraging(*this, kIdcPiBAvgOn, kIdcPiBNumAvgs);
+    reading = 0;
     for (CQPiBMeasBand& band : bands) {
       band.avgOn = avg.on;
       band.avgFactor = avg.factor;
@@ -154,4 +183,8 @@
     list_->SetItem(1, &bands[1]);
     EndDialog(1);
   });
+  // Only now, with the message closed: its window would take the focus away again.
+  if (!accepted && reading != 0) {
+    SetFocusTo(reading);
+  }
 }
